JPEG pictures stored in four colours (CMYK or YCCK) get their properties read but never receive a thumbnail, so nothing that works from the thumbnail can compare or recognise them, even when the file is perfectly sound. Please give these pictures a grey thumbnail like other JPEGs, with correct tones whether the file stores its inks plainly or inverted. The limits on pixels and memory must apply to them too, so a four-colour picture that is too large is now reported as refused instead of silently having no thumbnail. Other JPEGs must decode exactly as before.

Today runJpeg looks at info.jpeg_color_space once the header is read, and it returns true straight away for JCS_CMYK and JCS_YCCK. The comment above that check gives the reason: the codec has no grey output for these pictures. The caller therefore gets a successful decode with a width and a height, but no thumbnail and no refusal. A sound four-colour picture ends up in the same state as one for which no thumbnail was wanted.

The cause is in jpegThumbnail, which always sets out_color_space to JCS_GRAYSCALE. libjpeg can make grey from a grey or YCbCr picture, but it raises an error when asked to do so from four components. It does support JCS_CMYK as an output for both of the colour spaces in question, because it converts YCCK to CMYK itself. So the pixels are available, and only the last step from four inks to one grey value is missing.

I want to do that step in this file, on the rows the codec delivers, and keep everything else about the decode shared. The alternative is a separate decode path for four-colour pictures, but it would repeat the scaling, the error jump and the scanline loop. With a single loop, a four-colour picture still benefits from the codec's reduced-size output, and the result lands in state.scaled, where the grey rows already go.

The part that is easy to get wrong is the polarity of the samples. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 is bare paper. libjpeg does not normalise this; it passes the samples on and reports the marker in saw_Adobe_marker. A YCCK picture is only recognised through that marker, and its converted CMYK output has the same inverted polarity, so one flag covers both colour spaces.

For the grey value I first turn each sample into the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. The three colour values are weighed 299, 587 and 114 in thousandths, the usual luma weights, and the sum is multiplied by the light that the black ink leaves. Dividing by 255000 with half of that added first gives a rounded result. The largest product is 255000 times 255, or 65025000, which fits comfortably in an unsigned int, so no floating point is needed.

Take a pixel whose four samples are 255, 0, 0, 0 in a file without the marker, which is solid cyan. Under the present lines it is never read. Under the new ones the red light is 0, green and blue are 255, and black leaves 255, so the weighted sum is 178755 and the grey is 179. If the same bytes come from a file with the marker, the black sample 0 means full black and the grey is 0. Ignoring the marker would therefore produce a plausible but wrong picture, which is worse for comparison than having no thumbnail.

This remains an approximation, because an embedded ink profile is not applied. I think that is the right level here: the output is a small grey picture, and colour management would need a library that this code does not otherwise use. Two copies of the same four-colour file give the same grey, and a version converted to RGB elsewhere should come out close, though probably not identical.

The codec needs somewhere to write four samples per pixel before they are reduced. I do not want to hold the whole picture in that form, since it would take four times the space of the grey result. The loop already asks for at most 16 rows at a time, so a buffer of 16 rows is enough, and the number 16 gets a name because the buffer size, the row array and the memory estimate must all agree on it. For an output 500 pixels wide and 375 high, the band takes 32000 bytes, beside 187500 bytes for the grey rows.

The buffer belongs in JpegState and not in jpegThumbnail. That function sets a jump target with setjmp, and a vector living in its frame would not be destroyed safely when the codec jumps back on an error. The grey rows already live in the state, so the new buffer follows the same arrangement. I release it in decodeJpeg right after the abort call, which runs whether the decode succeeded or not, so a thread does not keep the band after a rare four-colour picture.

jpegMemory has to count the band as well, because its figure is meant to describe what the decode will use. It adds the scaled width times 4 times the 16 rows, and only for four-colour pictures, so the estimate for every other JPEG is unchanged. The part of the function that deals with components most likely covers the fourth plane already, because its comment speaks of every component's samples.

Removing the early return has one consequence that callers can notice. A four-colour picture now reaches pixelRefusal, so one that exceeds limits.maxPixels gets Refusal::tooManyPixels where it used to get Refusal::none and no thumbnail. The memory limit applies in the same way. I consider this correct, since a refusal explains the missing thumbnail, and skipping the limits would be inconsistent once the pixels are really decoded. When maxPixelSize is 0 or less nothing changes, because that case returns before the colour space matters.

jpeg_read_scanlines may deliver fewer rows than requested, so I keep its return value and convert just that many. The next pass starts from output_scanline, which the codec advances, so the remaining rows are requested again. A return of 0 still fails the decode. A four-colour picture with damaged data now fails in jpegThumbnail, since truncation is still checked at the end; decodeJpeg then takes its failure branch, which by its own comment keeps the properties and gives no thumbnail, the same outcome as today.

For pictures that are not four-colour, the loop hands the codec the same pointers into scaled.pixels as before and skips the conversion. Their output colour space remains JCS_GRAYSCALE and the row count per call remains 16, so their thumbnails should be identical byte for byte. The comment above jpegScale says that grey output leaves the colour planes undecoded, which stops being true for four-colour pictures, so it needs a short qualification.

Tests should write small CMYK JPEGs of uniform colour, with and without the marker, and check that both the bare-paper case and the solid-cyan case give the expected grey within a small tolerance for compression. A YCCK file should match its CMYK counterpart closely. I would also pin down that a four-colour picture over the pixel limit reports Refusal::tooManyPixels, that a truncated one keeps its width and height without a thumbnail, and that an ordinary colour JPEG read on the same thread afterwards is unaffected. Any existing test that expects four-colour pictures to have no thumbnail still has to be checked, since it would describe the behaviour being replaced.

@@ -191,6 +191,8 @@
     DescriptorSource source;
     bool created = false;
     Gray scaled;
+    // One band of a four-colour picture's rows as the codec hands them over, four samples a pixel.
+    std::vector<JSAMPLE> inks;
     JpegState() {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jpegFail;
@@ -240,7 +242,7 @@
 
 // The smallest of the codec's eighths that still gives at least the target size. At an eighth
 // each 8 x 8 block becomes one pixel from its mean alone; grey output leaves the colour planes
-// undecoded beyond their entropy coding.
+// undecoded beyond their entropy coding, save in a four-colour picture, which needs every plane.
 unsigned jpegScale(const jpeg_decompress_struct& info, int maxPixelSize) {
     const long long longer = std::max(info.image_width, info.image_height);
     const long long target = std::min<long long>(longer, maxPixelSize);
@@ -249,15 +251,42 @@
     return numerator;
 }
 
+// The most rows asked of the codec in one call.
+constexpr JDIMENSION kBandRows = 16;
+
+// Whether the picture is stored in four inks: cyan, magenta, yellow and black. The codec has no
+// grey output for these; it hands over the inks, and greyFromInks makes the grey.
+bool isFourColour(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The grey of one row of four-colour pixels: the light each ink lets through, weighed into one
+// brightness, and dimmed by the black laid over it. Files with the APP14 marker store their inks
+// inverted (255 is bare paper); the others store them plainly (0 is bare paper).
+void greyFromInks(const JSAMPLE* inks, std::uint8_t* grey, std::size_t width, bool inverted) {
+    const auto light = [inverted](JSAMPLE ink) -> unsigned {
+        const unsigned value = ink;
+        return inverted ? value : 255u - value;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const JSAMPLE* p = inks + x * 4;
+        // In thousandths: 255000 is white before the black is laid over it.
+        const unsigned luma = 299u * light(p[0]) + 587u * light(p[1]) + 114u * light(p[2]);
+        grey[x] = static_cast<std::uint8_t>((luma * light(p[3]) + 127500u) / 255000u);
+    }
+}
+
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
-// The working memory of a scaled grey decode: the rows handed back, and for a picture of several
+// The working memory of a scaled grey decode: the rows handed back, for a four-colour picture
+// the inks of one band of rows before they are made grey, and for a picture of several
 // scans (progressive ones) the whole picture's coefficients, which the codec keeps until the
 // last scan, two bytes for each of every component's samples whatever the output's scale.
 std::uint64_t jpegMemory(const jpeg_decompress_struct& info, unsigned numerator) {
     const std::uint64_t width = info.image_width;
     const std::uint64_t height = info.image_height;
     std::uint64_t bytes = roundedUp(width * numerator, 8) * roundedUp(height * numerator, 8);
+    if (isFourColour(info)) bytes += roundedUp(width * numerator, 8) * 4 * kBandRows;
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < info.num_components; ++c) {
@@ -280,21 +309,33 @@
     if (setjmp(state.error.jump)) return false;
     info.scale_num = numerator;
     info.scale_denom = 8;
-    info.out_color_space = JCS_GRAYSCALE;
+    const bool fourColour = isFourColour(info);
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_GRAYSCALE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     Gray& scaled = state.scaled;
     scaled.width = static_cast<int>(info.output_width);
     scaled.height = static_cast<int>(info.output_height);
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
-    JSAMPROW rows[16];
+    const std::size_t width = info.output_width;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (fourColour) state.inks.resize(width * 4 * kBandRows);
+    JSAMPROW rows[kBandRows];
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, info.output_height - first);
         for (JDIMENSION r = 0; r < count; ++r) {
-            rows[r] = scaled.pixels.data() + static_cast<std::size_t>(first + r) * scaled.width;
-        }
-        if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
+            rows[r] = fourColour ? state.inks.data() + r * width * 4
+                                 : scaled.pixels.data() + static_cast<std::size_t>(first + r) * width;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (got == 0) return false;
+        if (!fourColour) continue;
+        // The codec may hand over fewer rows than asked for; the next turn asks for the rest.
+        for (JDIMENSION r = 0; r < got; ++r) {
+            std::uint8_t* grey = scaled.pixels.data() + static_cast<std::size_t>(first + r) * width;
+            greyFromInks(rows[r], grey, width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     return !state.error.truncated;
@@ -310,8 +351,6 @@
     if (!jpegHeader(state, fd, limits, decoded)) return false;
     if (maxPixelSize <= 0) return true;
     jpeg_decompress_struct& info = state.info;
-    // Four-colour pictures have no grey output in the codec; they get no thumbnail.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return true;
     decoded.refusal = pixelRefusal(info.image_width, info.image_height, limits);
     if (decoded.refusal != Refusal::none) return true;
     const unsigned numerator = jpegScale(info, maxPixelSize);
@@ -331,6 +370,8 @@
     // Back to the state after creation, whatever happened, with the saved markers' memory freed.
     if (state.created) jpeg_abort_decompress(&state.info);
     state.source.fd = -1;
+    // Four-colour pictures are rare: their band of inks is not kept for the next picture.
+    state.inks = std::vector<JSAMPLE>();
     if (!ok) {
         // A picture whose header was read but whose data is damaged (or that needed more memory
         // than the codec was allowed) keeps its properties and gets no thumbnail.
